A name in an imported memory file may contain a line end or a tab, because a quoted field can span two lines. Import drops these characters, so "20M", a line end and "FT8" become the tag 20MFT8, and the note says only that it was shortened from (unreadable). Refusals and other notes that quote such a field say (unreadable) too.

Words separated this way should stay separated by a blank in the tag. Notes and reasons should quote the field readably on one line, and the channel's note should say that the name was changed this way. Names without such characters import as before.

A quoted CSV field may legally contain line ends, and csvLines keeps them in the field. A spreadsheet cell with two lines therefore reaches readName as a name like "20M\nFT8". tagOf then copies only the bytes from ' ' to '~', plus bytes above ASCII when the name is UTF-8. The line feed falls outside both groups and vanishes, so the words on either side of it run together.

The note makes this worse. readName compares the tag with the raw name, finds a difference and appends "shortened from " with inQuotes(name). inQuotes refuses any text with a byte below ' ', so the operator reads "shortened from (unreadable)" about a name that is perfectly readable. The same happens to any other field that goes through inQuotes. A frequency field holding "14.074\n7.074", for example, is rightly refused, but the reason calls it (unreadable) and hides the actual mistake, which is two values in one cell.

The common cause is that white space other than a blank is treated like a stray control byte, although it separates words. I want one small helper, onOneLine, that turns each run of white space containing a tab or a line end into a single blank. "\r\n" must give one blank and not two, and blanks around the line end belong to the same run, because a tag has only twelve characters. Runs made of blanks alone stay as they are, so a name with two blanks in the middle keeps its present tag. The helper relies on trimmed, which already recognises the same set of white space characters. The fields it receives come from header_.field and are trimmed, so no blank is added at either end.

Replacing the characters inside the tagOf loop would be shorter, but it would leave inQuotes as it is, and readName would still compare the tag with the raw name. For "20M\nFT8" that would produce a note saying the tag was shortened from (unreadable), although the tag is as long as the name. Normalising the fields when the file is read would reach further than I want, since it would also affect how modes and locations are matched. I prefer to leave acceptance alone and change only the tag and the quoted text.

In readName I therefore compute the one-line name first, build the tag from it and check two things separately. If the one-line form differs from the field, the note says "blanks for line ends or tabs in the name". If the tag differs from the one-line form, the existing "shortened from" note follows, now with a readable quotation. The first note is needed because ImportedChannel promises that an empty note means nothing in the line was changed.

For "20M\nFT8" the present lines give the tag 20MFT8 and the note "shortened from (unreadable)". The new lines give the tag 20M FT8 and only the note about blanks. For "20M FT8\nEurope" the present tag is 20M FT8Europ, again with the unreadable note. The new tag is 20M FT8 Euro, and the two notes are joined by "; ", the second one quoting "20M FT8 Europe".

Other control bytes keep their treatment. A name with a bell character still loses it in tagOf, and inQuotes still answers (unreadable), because onOneLine passes that byte through. Broken UTF-8 also stays broken: the helper removes or inserts only ASCII white space, so it cannot join two halves of a damaged sequence into a valid character. The limit of longestQuoted now counts the characters of the one-line form, which is the text that is displayed.

Tests should pin the tag and the whole note for a name with "\n", with "\r\n" surrounded by blanks, and with a tab, plus the long name above for the combined note. One refused frequency with a line end should pin the readable reason. A name with two plain blanks and one with a bell character should confirm that neither case moves. Any existing test that expects a tab or line end to be dropped or called unreadable would conflict with this, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and fills the columns the transceiver has no use for with fixed values. Import drops blank lines
  * and takes the first line as titles for a Header that finds each read column. An Importer then
  * checks every further line and collects accepted channels with notes and refused lines with
- * reasons.
+ * reasons. A line end or a tab inside a field shows as a blank wherever the field is quoted, and
+ * becomes a blank in a tag.
  */
 #include "memories/memory_csv.h"
 
@@ -67,11 +68,28 @@
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::size_t longestQuoted = 30;  // characters of a field that a reason quotes
 
+// A trimmed field on one line: "20M \r\nFT8" gives "20M FT8". A run of white space with a line end or
+// a tab in it becomes one blank; runs of blanks alone and all other bytes stay.
+std::string onOneLine(std::string_view field) {
+    constexpr std::string_view breaks = "\t\r\n\v\f";
+    std::string line;
+    for (std::size_t at = field.find_first_of(breaks); at != std::string_view::npos;
+         at = field.find_first_of(breaks)) {
+        // Blanks on either side of the break belong to the same run.
+        line += trimmed(field.substr(0, at));
+        line += ' ';
+        field = trimmed(field.substr(at));
+    }
+    line += field;
+    return line;
+}
+
 std::string inQuotes(std::string_view field) {
-    // Only valid UTF-8 without control bytes is quoted, cut to 30 characters; anything else shows
-    // as (unreadable), so a reason carries no broken text.
-    const bool showable = isUtf8(field) && std::ranges::none_of(field, [](char c) { return c >= 0 && c < ' '; });
-    return showable ? fmt::format("\"{}\"", utf8Prefix(field, longestQuoted)) : "(unreadable)";
+    // Quoted on one line and cut to 30 characters, if it is valid UTF-8 without further control
+    // bytes; anything else shows as (unreadable), so a reason carries no broken text.
+    const std::string line = onOneLine(field);
+    const bool showable = isUtf8(line) && std::ranges::none_of(line, [](char c) { return c >= 0 && c < ' '; });
+    return showable ? fmt::format("\"{}\"", utf8Prefix(line, longestQuoted)) : "(unreadable)";
 }
 
 // Finds the field of a line for a column: the first whose title matches.
@@ -113,8 +131,9 @@
 std::string tagOf(std::string_view name) {
     const bool text = isUtf8(name);
     std::string printable;
-    // Non-printable ASCII bytes are dropped. Bytes above ASCII stay only if the whole name is
-    // UTF-8, so a broken sequence is not passed on.
+    // The caller has turned line ends and tabs into blanks; other non-printable ASCII bytes are
+    // dropped here. Bytes above ASCII stay only if the whole name is UTF-8, so a broken sequence
+    // is not passed on.
     for (const char c : name)
         if ((c >= ' ' && c <= '~') || (text && !isAscii({&c, 1}))) printable += c;
     return memoryTag(printable);
@@ -184,8 +203,11 @@
     }
     void readName(const CsvLine& line, ImportedChannel& imported) const {
         const std::string_view name = header_.field(line, Column::name);
-        imported.channel.tag = tagOf(name);
-        if (imported.channel.tag != name) addNote(imported.note, "shortened from " + inQuotes(name));
+        const std::string oneLine = onOneLine(name);
+        imported.channel.tag = tagOf(oneLine);
+        // Two separate changes: a name of two short lines gets blanks but loses no characters.
+        if (oneLine != name) addNote(imported.note, "blanks for line ends or tabs in the name");
+        if (imported.channel.tag != oneLine) addNote(imported.note, "shortened from " + inQuotes(oneLine));
     }
 
     const Header& header_;
